The candidate-patch and band-matching tests repeat their setup. The Balanced test and the Warm and Punchy test each spell out the same measurements field by field, although they are meant to compare candidates for one mix. The list of the four tone parameters is written out twice, and the reference-matching and preset tests each fill a spectrum's levels by hand. A change to one copy can silently leave the other behind. State each of these once, so the tests read as inputs and expected values. Every existing check and expected number must stay as it is.

The two AssistCandidatePatch tests begin by building an AssistSuggestion. The Balanced test sets tonal to 0, rate to 48000, loudness to -14, peak to -1 and robust_peak to -2, and then gives every band of mid_side the pair 1e-3 and 1e-4. The Warm and Punchy test repeats all of this except the tonal assignment. The comment above that second test says it uses the measurements of the Balanced example again, but nothing in the code ties the two together.

That gap is the real weakness. The numbers expected for Warm and Punchy are meant to differ from the Balanced ones because of the kind index alone. If someone changes the loudness to -16 in the Balanced test and works its expected values out again, the other test still passes with -14, and the comment above it becomes false without any failure. One shared source for the measurements makes the comment true by construction.

The second repetition is the list of tone parameters. The Balanced test loops over kBass, kBody, kPresence and kAir to check that they are neutral, and the reference-matching test declares a local array named ids with the same four in the same order. In the second place the order carries meaning, because index k of that array is compared with c.gains[k]. It therefore deserves a name and a comment that states the order, rather than two anonymous copies.

The third repetition is smaller. The reference-matching loop default-constructs two StereoSpectrum objects and assigns levels to each, and the preset loop default-constructs another one and assigns levels and correlation. These lines only turn a table row into an argument, yet they take more room than the call under test. A function that takes the levels and an optional correlation lets the call show directly which columns of the row it uses.

So I add three things next to kRate and kFrame at the top: the array kToneIds, a function worked_example that returns the shared AssistSuggestion, and a function spectrum_with_levels. They belong there because that spot already holds the values the tests have in common, and because the id alias has to be declared before kToneIds can use it. All three stay local to this test code, so nothing outside it has to know about them.

I considered a gtest fixture class with the suggestion as a member. It would force TEST into TEST_F for the candidate tests and would hide the measurements behind a member that any test body could alter. A function returning a value is simpler: each caller gets a fresh copy, and the Warm and Punchy test can hold it as const, which states that the same measurements feed every patch it builds.

I also considered merging the Balanced and the Warm and Punchy tests into a single table of kinds. Their checks hardly line up, though: the Balanced test verifies the threshold with a tolerance and derives the compression mix from h, while the Warm checks begin with fixed Body and Air values. A table would need columns that most rows leave empty, and the worked derivations in the comments would lose their place beside the numbers they explain. Sharing the input and leaving the checks separate removes the duplication without that cost.

The explicit tonal assignment needs some care. The Balanced test writes it out and explains it, whereas the Warm and Punchy test leaves the field alone. AssistSuggestion declares tonal with a default of 0, so setting it in worked_example gives the second test exactly the value it has today. I keep the explanation next to the assignment but reword it, since the tone and width checks are no longer further down in the same block. For rate I use kRate, which is 48000, the same value as the literal.

The correlation default follows the same reasoning. StereoSpectrum initialises correlation to 0, and the reference-matching loop never sets it. Giving the correlation parameter of spectrum_with_levels a default of 0.0f therefore hands match_reference_bands the same spectrum as before. The preset loop does pass a correlation, so it supplies the second argument explicitly. Bands and bins keep their defaults in both uses, as they do now, because the function touches only levels and correlation.

The worked example shows that the values carry over. Today the Balanced test passes a suggestion with loudness -14, peak -1 and robust peak -2 for kind 0, and expects a threshold of -18 within 1e-4. With worked_example the same fields reach assist_candidate_patch, so the expectation is still -18. For kind 1 the present setup expects Body at 0.9 and Air at -1.5, and the returned suggestion is equal field by field, so those two checks hold unchanged too.

For the level helper, take a row whose levels are -20, -20, -20, -20 with a correlation of 0.5. The present preset loop assigns both to a default StereoSpectrum and passes that to suggested_presets. The new call builds the same object inside spectrum_with_levels and passes it as a temporary, which is safe because the function takes a const reference and returns an array by value. In the matching loop, index 0 of kToneIds is kBass, just as index 0 of ids is, so c.gains[0] is still compared with the Bass gain.

No new case is needed, because the purpose is to say the same things once; what matters is that no check disappears or becomes weaker. The neutral-tone loop still visits four parameters with exact equality, the matching loop still requires a patch before reading it and still compares within 1e-4, and the preset check still compares whole arrays, so order continues to count. The bound of the matching loop becomes kToneIds.size(), which is 4, so it covers the same bands as the literal does now.

@@ -23,6 +23,36 @@
 // 48000 / 10 gives 4800 samples, so one push stands for 100 ms and the frame counts in the tests
 // below are tenths of a second.
 constexpr std::size_t kFrame = kRate / 10;
+
+// The tone gains in the order of the spectrum's four level bands.
+constexpr std::array<std::size_t, 4> kToneIds = {id::kBass, id::kBody, id::kPresence, id::kAir};
+
+// The measurements that the candidate tests share, so that their patches differ by the kind index
+// and the input trim alone.
+AssistSuggestion worked_example() {
+    AssistSuggestion s;
+    // With tonal at 0 the network's moves play no part, which is why the Balanced test can ask for
+    // exact neutral tone and width values.
+    s.tonal = 0;
+    s.rate = kRate;
+    s.loudness = -14.0f;
+    s.peak = -1.0f;
+    s.robust_peak = -2.0f;
+    // Every band has the same mid power with a tenth of it, -10 dB, on the side.
+    for (MidSide& band : s.mid_side) {
+        band = {1e-3f, 1e-4f};
+    }
+    return s;
+}
+
+// A spectrum that holds nothing but its band levels and correlation, for the functions that work
+// from those alone.
+StereoSpectrum spectrum_with_levels(const std::array<float, 4>& levels, float correlation = 0.0f) {
+    StereoSpectrum s;
+    s.levels = levels;
+    s.correlation = correlation;
+    return s;
+}
 
 // Pushes `count` frames of 100 ms: a 1 kHz sine at -26 dBFS, or silence. The level keeps the
 // K-weighting's ringing after a burst well under the quiet threshold, so the first silent frame
@@ -175,19 +205,7 @@
 // Follows one set of measurements through the Balanced formulas by hand, so a changed constant or
 // a changed order of terms shows up as a wrong number.
 TEST(AssistCandidatePatch, BalancedWithoutTonalMovesFollowsTheWorkedExample) {
-    AssistSuggestion s;
-    // With tonal at 0 the network's moves play no part, which is why the tone and width checks
-    // further down can ask for exact neutral values.
-    s.tonal = 0;
-    s.rate = 48000;
-    s.loudness = -14.0f;
-    s.peak = -1.0f;
-    s.robust_peak = -2.0f;
-    // Every band has the same mid power with a tenth of it, -10 dB, on the side.
-    for (MidSide& band : s.mid_side) {
-        band = {1e-3f, 1e-4f};
-    }
-    const dsp::Patch p = assist_candidate_patch(s, 0, 0.0f);
+    const dsp::Patch p = assist_candidate_patch(worked_example(), 0, 0.0f);
     // h = 8/9, g = 0.75, level = -14 (the flat tone changes nothing).
     EXPECT_NEAR(p.plain(id::kThreshold), -18.0f, 1e-4f);
     // 38 · 8/9 is about 33.78, so h scales the mix down from its full 38.
@@ -202,7 +220,7 @@
     EXPECT_FLOAT_EQ(p.plain(id::kInput), 0.0f);
     EXPECT_FLOAT_EQ(p.plain(id::kCeiling), -1.0f);
     EXPECT_TRUE(p.switch_on(id::kLimiterEnabled));
-    for (const std::size_t tone : {id::kBass, id::kBody, id::kPresence, id::kAir}) {
+    for (const std::size_t tone : kToneIds) {
         EXPECT_EQ(p.plain(tone), 0.0f);
     }
     EXPECT_EQ(p.plain(id::kWidth), 100.0f);
@@ -212,14 +230,7 @@
 // Uses the measurements of the Balanced example again, so the differences in the patches come from
 // the kind index: 1 is Warm and 2 is Punchy.
 TEST(AssistCandidatePatch, WarmAndPunchyAddTheirOwnCharacter) {
-    AssistSuggestion s;
-    s.rate = 48000;
-    s.loudness = -14.0f;
-    s.peak = -1.0f;
-    s.robust_peak = -2.0f;
-    for (MidSide& band : s.mid_side) {
-        band = {1e-3f, 1e-4f};
-    }
+    const AssistSuggestion s = worked_example();
     const dsp::Patch warm = assist_candidate_patch(s, 1, 0.0f);
     EXPECT_FLOAT_EQ(warm.plain(id::kBody), 0.9f);
     EXPECT_FLOAT_EQ(warm.plain(id::kAir), -1.5f);
@@ -277,15 +288,11 @@
     // scaling and ends at the limit, while the two equal bands stay at 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StereoSpectrum mine;
-        StereoSpectrum reference;
-        mine.levels = c.mine;
-        reference.levels = c.reference;
-        const auto patch = match_reference_bands(mine, reference, dsp::Patch{});
+        const auto patch = match_reference_bands(spectrum_with_levels(c.mine),
+                                                 spectrum_with_levels(c.reference), dsp::Patch{});
         ASSERT_TRUE(patch);
-        const std::array<std::size_t, 4> ids = {id::kBass, id::kBody, id::kPresence, id::kAir};
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(patch->plain(ids[k]), c.gains[k], 1e-4f) << "band " << k;
+        for (std::size_t k = 0; k < kToneIds.size(); ++k) {
+            EXPECT_NEAR(patch->plain(kToneIds[k]), c.gains[k], 1e-4f) << "band " << k;
         }
     }
     // A default spectrum as my side gives no patch at all, rather than a patch without gains, even
@@ -310,12 +317,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.levels));
-        StereoSpectrum s;
-        s.levels = c.levels;
-        s.correlation = c.correlation;
         // Compares whole arrays, so the order of the three presets matters as well as their
         // numbers.
-        EXPECT_EQ(suggested_presets(s), c.presets);
+        EXPECT_EQ(suggested_presets(spectrum_with_levels(c.levels, c.correlation)), c.presets);
     }
 }
 
